When a PLAY key on an `Audio` actor with the CONTINUAL flag cannot create its new sound, the actor loses its link to the continual sound it started earlier. That sound plays on, but later volume, pan and stop requests no longer reach it, which is worst for a looped sound. A PLAY that creates nothing should leave the earlier continual sound under the actor's control and make no further calls for the missing sound. Please also rework how a sound is started, so that volume and pan are passed on the same way at the start and during playback.

The PLAY branch of `OnActionKey` does several jobs in one run of statements. It decides whether the previous sound has to stop, checks that there is something to play, resolves the path, creates a suspended sound, sets it up and resumes it. The result of the creation goes straight into `soundHandle`, and every call after that works on the member.

That direct assignment is the cause of the problem. `CreateSuspendedSound` and `CreateSuspendedMusic` return a handle, and the value 0 stands for no sound throughout this class: the setters test `soundHandle != 0` before they pass anything on. The creation functions probably return 0 when a file is missing or cannot be decoded. In that case the member is overwritten with 0, whatever it held before.

Without CONTINUAL this does no harm, because `StopCurrentSound` has already run and the old sound is meant to be gone. With CONTINUAL the old sound is deliberately left playing, and its handle is the actor's only way to reach it. Overwriting the handle with 0 cuts that link although no new sound has taken its place.

Take a continual, looped actor whose first PLAY gives handle 7. Its `File` property is then keyed to a path that cannot be created, and a second PLAY arrives. Under the present code, `soundHandle` goes from 7 to 0 while sound 7 keeps looping. If the volume is 0.75 and `SetVolume(0.2f)` follows, the value is stored, but the `soundHandle != 0` test fails and sound 7 stays at 0.75. With the new code the second PLAY gets 0 back, `soundHandle` stays 7, and the same `SetVolume(0.2f)` reaches sound 7 at once.

The branch already behaves this way in a neighbouring case. When `file` is empty, it returns before the creation, so a continual actor keeps its handle. A file that is named but cannot be created should not be treated worse than no file at all. The change makes both cases agree: when nothing new starts, the handle still belongs to the sound started before.

The smallest fix would be to put the new handle in a local variable and test it before the assignment. That would work, but it would add one more condition to a branch that already mixes deciding with setting up. I prefer to move the work of starting a sound into file-local functions, so that `OnActionKey` only decides what to do with the outcome. `StartSound` returns the handle of a running sound or 0, and the caller stores only a nonzero handle.

These functions can be free functions in the unnamed namespace, because all they need from the actor is public: `GetFile`, `GetFlags`, `GetGroup`, `GetPriority`, `GetVolume`, `GetPan` and `GetCompletePath` are all const. Private member functions would need new declarations in the class, and nothing about starting a sound calls for that. Taking a `const Audio&` also makes it plain that starting a sound does not alter the actor. The assignment to `soundHandle` stays in the member function.

Volume and pan are passed to the sound in two situations: when it is prepared, and when `SetVolume` or `SetPan` changes the value during playback. Both use a fade time of `0.0f`, and today that rule is written out separately in each place. `ApplyVolume` and `ApplyPan` now hold it, and both situations go through them. The setters store the value before they make the call, so reading it back through `GetVolume` or `GetPan` gives the new value.

The order of the calls for a sound that is created has to stay exactly as it is. The sound is created suspended so that it is never heard with the wrong settings, and it is resumed last. `PrepareSound` therefore does the looping first, if LOOPED is set, then priority, volume and pan, and `StartSound` calls `ResumeSound` after it. A sound system that records its calls sees the same sequence with the same arguments as before.

The priority conversion moves into `CalcSoundPriority` with the same arithmetic. A priority of 0.5 gives 63.5, which truncates to 63, and 1.5 is clamped to 1 and gives 127. I keep the truncation, because rounding would change the priority of existing content for no reason connected with this problem.

When the creation fails, the present code still calls `SetSoundPriority`, `SetSoundVolume`, `SetSoundPan` and `ResumeSound` with handle 0, and `LoopSound` as well if LOOPED is set. The sound layer ignores a handle of 0, so these calls are useless rather than harmful. With the handle test inside `StartSound` they no longer happen. That difference cannot be heard, but a test double that counts calls would notice it.

The order of stopping and creating also matters for actors without CONTINUAL. I considered creating the new sound first and stopping the old one only on success, which would keep the old sound playing after a failed PLAY there too. That would alter established behaviour: the comment in the branch says that even an empty file turns PLAY into a stop. So the old sound is still stopped first, and after a failed creation the actor is silent with a handle of 0, as today.

A kept handle can be stale, because the earlier continual sound may have ended by itself before the failing PLAY. This is already possible whenever a sound that is not looped runs out, and the sound layer ignores handles that are no longer valid. Keeping the handle therefore adds no new risk. After a successful PLAY only the newest handle is kept, so an earlier continual sound is still released from the actor's control in that case, as the comment in the branch describes.

A test should use a sound layer whose creation can be made to return 0. The main case is a continual actor that plays successfully and then fails: `GetSoundHandle` must still return the first handle, and a volume and a pan change must both arrive there. A second case does the same without CONTINUAL and expects one stop and a handle of 0. A third should pin the full call order of a successful looped start, and a fourth a second successful continual PLAY, which must replace the handle. The comments at the top of the file and in the branch should state the new rule, since they explain what the handle stands for.

@@ -4,7 +4,8 @@
  * Action keys. PLAY starts a sound only when audio is globally on and the actor and all its
  * ancestors are presented; STOP ends the current sound. The stored handle is the only link to that
  * sound: volume and pan changes reach it at once, and the destructor stops it unless the CONTINUAL
- * flag is set.
+ * flag is set. A PLAY whose sound cannot be created leaves the handle as it is, so a continual
+ * sound that is still playing stays within reach.
  */
 #include "media/Audio.hpp"
 
@@ -23,6 +24,58 @@
 
 namespace
 {
+
+// Volume and pan reach a sound through these two functions, both while it is prepared and when the
+// property changes during playback. They apply at once with no fade.
+void ApplyVolume(const Audio& audio, uint32_t handle)
+{
+    AudioSound::SetSoundVolume(handle, audio.GetVolume(), 0.0f);
+}
+
+void ApplyPan(const Audio& audio, uint32_t handle)
+{
+    AudioSound::SetSoundPan(handle, audio.GetPan(), 0.0f);
+}
+
+// Priority 0..1 maps to 0..127 with truncation: 0.5 gives 63, and 1.5 is clamped to 1 and gives
+// 127.
+int CalcSoundPriority(float priority)
+{
+    return static_cast<int>(std::clamp(priority, 0.0f, 1.0f) * 127.0f);
+}
+
+// Creates the sound of the actor's file without starting it, as a stream or a loaded sample. The
+// result is 0 when there is no sound.
+uint32_t CreateSuspended(const Audio& audio)
+{
+    const std::string path = audio.GetCompletePath(audio.GetFile());
+    if (audio.GetFlags() & Audio::STREAMED)
+        return AudioSound::CreateSuspendedMusic(audio.GetGroup(), path);
+    return AudioSound::CreateSuspendedSound(audio.GetGroup(), path);
+}
+
+// Gives a suspended sound everything the actor's properties say about it.
+void PrepareSound(const Audio& audio, uint32_t handle)
+{
+    if (audio.GetFlags() & Audio::LOOPED)
+        AudioSound::LoopSound(handle, -1);
+    AudioSound::SetSoundPriority(handle, CalcSoundPriority(audio.GetPriority()));
+    ApplyVolume(audio, handle);
+    ApplyPan(audio, handle);
+}
+
+// Starts the actor's file and returns the handle of the running sound, or 0 when it could not be
+// created. The sound is created suspended so that looping, priority, volume and pan are all set
+// before it is heard.
+uint32_t StartSound(const Audio& audio)
+{
+    const uint32_t handle = CreateSuspended(audio);
+    if (handle == 0)
+        return 0;
+    PrepareSound(audio, handle);
+    AudioSound::ResumeSound(handle, 0.0f);
+    return handle;
+}
 
 // Called for Action keys; the animator and int arguments are unused.
 void ActionKey(Object* object, Animator*, int)
@@ -83,7 +136,7 @@
         return;
     volume = value;
     if (soundHandle != 0)
-        AudioSound::SetSoundVolume(soundHandle, volume, 0.0f);
+        ApplyVolume(*this, soundHandle);
 }
 
 void Audio::SetPan(float value)
@@ -92,7 +145,7 @@
         return;
     pan = value;
     if (soundHandle != 0)
-        AudioSound::SetSoundPan(soundHandle, pan, 0.0f);
+        ApplyPan(*this, soundHandle);
 }
 
 bool Audio::IsPresentedWithAncestors()
@@ -118,27 +171,19 @@
     if (action == PLAY && globalEnabled && IsPresentedWithAncestors())
     {
         // A continual sound keeps playing when a new one starts. Only the newest handle is kept,
-        // so later volume, pan and stop calls reach that one alone.
+        // so later volume, pan and stop calls reach that one alone. When nothing new starts, the
+        // handle still belongs to the continual sound started before.
         if (!(flags & CONTINUAL))
             StopCurrentSound();
         // For non-continual audio the old sound is already stopped, so an empty file turns PLAY
         // into a stop.
         if (file.empty() || (GetAttributes() & 1) != 0)
             return;
-        const std::string path = GetCompletePath(file);
-        // Created suspended so that looping, priority, volume and pan are all set before the
-        // resume call below starts it.
-        soundHandle = (flags & STREAMED) ? AudioSound::CreateSuspendedMusic(group, path)
-                                         : AudioSound::CreateSuspendedSound(group, path);
-        if (flags & LOOPED)
-            AudioSound::LoopSound(soundHandle, -1);
-        // Priority 0..1 maps to 0..127 with truncation: 0.5 gives 63, and 1.5 is clamped to 1 and
-        // gives 127.
-        AudioSound::SetSoundPriority(soundHandle,
-                                     static_cast<int>(std::clamp(priority, 0.0f, 1.0f) * 127.0f));
-        AudioSound::SetSoundVolume(soundHandle, volume, 0.0f);
-        AudioSound::SetSoundPan(soundHandle, pan, 0.0f);
-        AudioSound::ResumeSound(soundHandle, 0.0f);
+        // A failed start must not overwrite the handle of a continual sound that still plays.
+        // Without CONTINUAL the handle is already 0 here and stays 0.
+        const uint32_t startedHandle = StartSound(*this);
+        if (startedHandle != 0)
+            soundHandle = startedHandle;
     }
     else if (action == STOP)
     {
